The two halves of an edit log block are stored by two near-identical copies in ReceiveLogRead, and each copy converts a record count to bytes for itself. A change to how a half is stored has to be made twice and can easily be made in only one place. State the storing rule once, with the same results for short, overlong and empty replies.

When a row has a recordSize, ReceiveLogRead switches on StepCounter. Case 0 stores the first half and asks for the second, while case 1 stores the second half, gives the handler back and raises the event. The copy itself is the same in both cases: the same guard on n, the same multiplication by r.recordSize and the same source buffer. Only the destination differs, first in one case and first + r.bytes in the other. What really distinguishes the steps is what follows the copy, and the repeated memcpy lines obscure that.

RecordsOf adds to the awkwardness. It divides the length and r.bytes by r.recordSize to get record counts and takes the smaller, and then both places that use the result multiply by r.recordSize again. Nothing in the receive routine needs the number of records, only the number of bytes. I therefore want the helper to return bytes: limit the length to r.bytes, then drop the remainder that is not a whole record. For positive lengths, limiting first and rounding down afterwards gives the same result as taking the smaller of the two record counts and multiplying.

With that, the destination can be written as first + StepCounter * r.bytes, which is first for step 0 and first + r.bytes for step 1. This is only safe while StepCounter is 0 or 1. The present default case ignores any other value without storing anything or giving the handler back, so that check has to come before the copy. I considered keeping the switch and moving only the memcpy into a helper, but both cases would still have to call it with their own destination. A single copy followed by one branch on the step is shorter and shows the sequence directly.

Take a half of 128 bytes with 16-byte records. A reply of 100 bytes gives n = 6 today and copies 96 bytes; the new helper computes 100 - 100 % 16, which is also 96. A reply of 200 bytes gives 12 records limited to 8 today, so 128 bytes, and the new helper limits 200 to 128 and keeps all of it. A length of 10, 0 or below stores nothing either way. I keep the guard around memcpy, because an empty reply may come with no usable buffer.

One order changes: StepCounter becomes 1 after the first copy instead of before it. The copy does not alter the counter, and the assignment still precedes ReadFlashLarge, so the next reply finds step 1 as before. A refused second read still gives the handler back, and the event is still raised after GiveBack, so its handler can start another read. A test should pin down short and overlong lengths for both halves, check that bytes beyond the stored records keep their old contents, and confirm that a StepCounter of 2 leaves the image untouched and raises no event.

@@ -139,13 +139,12 @@
     return offset;
 }
 
-// Whole records of a half that fit the half; a longer reply's surplus would
-// belong to the next half or the next module's block.
-int RecordsOf(const LogRead& r, short Length) {
+// Bytes of the whole records in a half's reply that fit the half; a longer
+// reply's surplus would belong to the next half or the next module's block.
+std::size_t WholeRecordBytes(const LogRead& r, short Length) {
     if (Length <= 0) return 0;
-    const int n = Length / r.recordSize;
-    const int perHalf = r.bytes / r.recordSize;
-    return n < perHalf ? n : perHalf;
+    const int fitting = Length < r.bytes ? Length : r.bytes;
+    return static_cast<std::size_t>(fitting - fitting % r.recordSize);
 }
 
 // A head or an error block is read whole; an edit half may come back with
@@ -191,22 +190,19 @@
         return;
     }
 
-    // Two halves of eight records. A short half stores the whole records it
-    // carries; the records it lacks keep what they held.
-    const int n = RecordsOf(r, length);
-    switch (StepCounter) {
-        case 0:
-            StepCounter = 1;
-            if (n > 0) std::memcpy(first, buffer, static_cast<std::size_t>(n) * r.recordSize);
-            if (!ReadFlashLarge(FlashAddressMap[r.area] + offset + r.bytes, r.bytes, CheckOf(r))) GiveBack();
-            return;
-        case 1:
-            if (n > 0) std::memcpy(first + r.bytes, buffer, static_cast<std::size_t>(n) * r.recordSize);
-            GiveBack();
-            r.raise(*this, first);
-            return;
-        default: return;
-    }
+    // Two halves of eight records; StepCounter says which one arrived. A short
+    // half stores the whole records it carries; the records it lacks keep what
+    // they held.
+    if (StepCounter != 0 && StepCounter != 1) return;
+    const std::size_t stored = WholeRecordBytes(r, length);
+    if (stored > 0) std::memcpy(first + StepCounter * r.bytes, buffer, stored);
+    if (StepCounter == 0) {
+        StepCounter = 1;
+        if (!ReadFlashLarge(FlashAddressMap[r.area] + offset + r.bytes, r.bytes, CheckOf(r))) GiveBack();
+        return;
+    }
+    GiveBack();
+    r.raise(*this, first);
 }
 
 void TPublicNetKs_6x6::GetErrorH1() { StartLogRead<&C::ReceiveErrorH1>(LogPiece::ErrorH1, 0, 0); }
